The POSIX interrupt tests never check what RemoveInterruptHandler promises: once it returns, no handler call is in progress, except one on the calling thread. The tests also break the rule that follows from this. The fixture removes the handler only after the locals that the handler captured by reference are gone, so a late call would touch dead objects. Please cover a removal during a running call and a handler that removes itself, after which a new handler must still work. Also make the existing tests remove their handler while its captured state is still alive.

The fixture InterruptTest has one job: its TearDown calls RemoveInterruptHandler. GoogleTest runs TearDown after the test body has returned, and by then the locals of the body are destroyed. The handlers in these tests are lambdas with `[&]`, and they use locals such as `ran`, `handlerThread`, `firstCalls` and `calls`. Between the end of the body and TearDown there is therefore an installed handler that refers to objects that no longer exist.

The header of RemoveInterruptHandler states the matching contract. Once it returns, no call of a handler is in progress, except one made on the calling thread, so what the handler used may be destroyed. The safe order is removal first and destruction second, and the fixture does it the other way round. The three tests that use the fixture do not examine the guarantee either, because they look at which thread runs the handler, at replacement and at the number of calls.

The window is small, but it matters in exactly the case that a test should report well. EachSignalCallsTheHandlerOnce exists to catch a wrong extra call. If such a call came after the body returned, it would increment a `calls` that is already destroyed, which is undefined behaviour instead of a clean failure. The first test has the same problem inside its loop, because `ran` and `handlerThread` die at the end of each round while the handler stays installed.

I want the removal tied to scope, so I replace the fixture with a small guard, ScopedHandlerRemoval, whose destructor calls RemoveInterruptHandler. Locals are destroyed in reverse order of declaration. A guard declared after the captured state therefore runs first, and the state goes only after the removal has returned. This also holds when an ASSERT macro leaves the body early, which a plain call at the end of the body would not cover.

Another way is to keep the fixture and move the captured state into its members, since members outlive TearDown. That would put the events and counters of unrelated tests into one class, and it would not help the loop in the first test, where each round wants a fresh event. With the guard in place TearDown has nothing left to do, so the three tests become plain TEST cases. They keep the suite name InterruptTest and their own names, so a filter on those names still selects them.

The guard changes the first test slightly. Today the second round, for SIGTERM, installs its handler over the one from the SIGINT round. With the guard inside the loop, the SIGINT handler is removed first, and the SIGTERM round installs into an empty slot. Replacement without a removal in between is still exercised, because InstallingAgainReplacesTheHandler keeps a single guard for both of its installs.

The first new test pins down the waiting. For SIGINT and then SIGTERM, the handler sets `started`, sleeps for 200ms, stores true in `finished` and returns true. The test waits for `started`, calls RemoveInterruptHandler and then expects `finished` to be true. Take a removal that returns after 1ms without waiting: `finished` is still false at the check, and the test fails. With a removal that keeps its promise, the call returns only after the handler has ended, so the value is true. The present tests would pass with either removal.

The sleep is there only to make a wrong implementation visible. A correct one passes however the threads are scheduled, because the check depends on the removal returning and not on elapsed time. A broken removal could slip through only if the test thread were held up for the whole 200ms. The cost is roughly 200ms for each of the two signals, which I find acceptable.

The second new test covers the exception in the contract. A handler that calls RemoveInterruptHandler runs inside the very call that the removal would otherwise wait for, so a careless implementation would deadlock there. The handler increments `calls`, removes itself, sets `removed` and returns true. The test waits up to 10s for `removed`, which is set only if the inner removal came back.

There is a trap in that handler. Removing the handler may destroy the stored function, and the captures of the lambda go with it. Reading `removed` through a capture after the removal could then be an access to a destroyed object. So the handler binds a local reference to the event before it removes itself and uses only that reference afterwards. The contract promises that the state may be destroyed after a removal, but it says nothing of the lambda surviving its own removal, and the test should not assume that.

After the self-removal, the test thread calls RemoveInterruptHandler itself. Its purpose is to wait until the first call has fully returned, which the contract allows me to rely on from another thread. Then the test installs a second handler and raises SIGTERM. The expected outcome is that `nextRan` is set and `calls` is still 1: the SIGINT reached the first handler once, and the SIGTERM went to the new one. A handler that was not really removed, or a mechanism that stops working after a self-removal, shows up here.

Both new tests call RemoveInterruptHandler when the handler may already be gone, since the guard runs after an explicit removal. The header sets no precondition against that, and the implementation probably treats it as nothing to remove. One limit remains: if a self-removal really deadlocked, the guard would probably block as well after the failed 10s wait, so the test runner's own time limit would have to end the process. I accept that, because skipping the removal would bring back the dangling captures. Everything here needs only the headers that the test already uses.

@@ -34,18 +34,24 @@
 
 #ifndef _WIN32
 
-class InterruptTest : public testing::Test {
-protected:
-    void TearDown() override { RemoveInterruptHandler(); }
+// Removes the handler at the end of the scope. Declared after what the handler captures, so that
+// no call can still use the captured objects when they are destroyed.
+class ScopedHandlerRemoval {
+public:
+    ScopedHandlerRemoval() = default;
+    ~ScopedHandlerRemoval() { RemoveInterruptHandler(); }
+    ScopedHandlerRemoval(const ScopedHandlerRemoval&) = delete;
+    ScopedHandlerRemoval& operator=(const ScopedHandlerRemoval&) = delete;
 };
 
 // The handler runs on the watcher thread, never in signal context on the interrupted thread, and
 // the process lives on after it handled the signal.
-TEST_F(InterruptTest, HandledSignalRunsTheHandlerOnAnotherThread) {
+TEST(InterruptTest, HandledSignalRunsTheHandlerOnAnotherThread) {
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber);
         ManualResetEvent ran;
         std::atomic<std::thread::id> handlerThread;
+        ScopedHandlerRemoval removal;
         InstallInterruptHandler([&] {
             handlerThread = std::this_thread::get_id();
             ran.Set();
@@ -57,9 +63,10 @@
     }
 }
 
-TEST_F(InterruptTest, InstallingAgainReplacesTheHandler) {
+TEST(InterruptTest, InstallingAgainReplacesTheHandler) {
     std::atomic<int> firstCalls{0};
     ManualResetEvent secondRan;
+    ScopedHandlerRemoval removal;
     InstallInterruptHandler([&] {
         ++firstCalls;
         return true;
@@ -73,9 +80,10 @@
     EXPECT_EQ(firstCalls, 0);
 }
 
-TEST_F(InterruptTest, EachSignalCallsTheHandlerOnce) {
+TEST(InterruptTest, EachSignalCallsTheHandlerOnce) {
     std::atomic<int> calls{0};
     ManualResetEvent thirdCall;
+    ScopedHandlerRemoval removal;
     InstallInterruptHandler([&] {
         if (++calls == 3) thirdCall.Set();
         return true;
@@ -84,6 +92,52 @@
     ASSERT_TRUE(thirdCall.Wait(10s));
     std::this_thread::sleep_for(50ms);  // room for a wrong extra call to show
     EXPECT_EQ(calls, 3);
+}
+
+// Once the removal returns, a call that was running has ended: what it used may be destroyed.
+TEST(InterruptTest, RemovalWaitsForTheCallInProgress) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ManualResetEvent started;
+        std::atomic<bool> finished{false};
+        ScopedHandlerRemoval removal;
+        InstallInterruptHandler([&] {
+            started.Set();
+            std::this_thread::sleep_for(200ms);  // room for a removal that does not wait to show
+            finished = true;
+            return true;
+        });
+        ASSERT_EQ(raise(signalNumber), 0);
+        ASSERT_TRUE(started.Wait(10s));
+        RemoveInterruptHandler();
+        EXPECT_TRUE(finished.load());
+    }
+}
+
+// The removal does not wait for the call it is made from, and a new handler works after it.
+TEST(InterruptTest, HandlerMayRemoveItself) {
+    std::atomic<int> calls{0};
+    ManualResetEvent removed;
+    ManualResetEvent nextRan;
+    ScopedHandlerRemoval removal;
+    InstallInterruptHandler([&] {
+        // Bound before the removal, which may destroy this lambda and its captures.
+        ManualResetEvent& removalReturned = removed;
+        ++calls;
+        RemoveInterruptHandler();
+        removalReturned.Set();
+        return true;
+    });
+    ASSERT_EQ(raise(SIGINT), 0);
+    ASSERT_TRUE(removed.Wait(10s));
+    RemoveInterruptHandler();  // from this thread: waits until the first call has returned
+    InstallInterruptHandler([&] {
+        nextRan.Set();
+        return true;
+    });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(nextRan.Wait(10s));
+    EXPECT_EQ(calls, 1);
 }
 
 // An interrupt nobody handles ends the process the way the signal does by default.
